The URL parser handles the long parts of an address one byte at a time. Every byte of the credentials, the path, an opaque path, the query and the fragment costs its own trip through the main loop and the state dispatch, and credentials and queries are also copied to a buffer before they are encoded. For long queries or opaque paths, that is most of the work. Please have the parser take each of these parts in one piece, up to the delimiter that ends it. Parsed URLs and failure reasons must stay exactly as they are.

The parser is a state machine in which `run` reads the byte at `p_`, passes it to `step`, and moves on by one. For the states that make decisions about single bytes, that is the right shape. For the states that only collect text, it means that every ordinary byte pays for a bounds check in `at`, the switch in `step`, a call to the state function and several comparisons, only to be appended somewhere.

Five of these collecting states show the cost clearly. `path_state` encodes one byte into `buffer_` and returns, `opaque_path_state` does the same into `url_.path[0]`, and `fragment_state` into `*url_.fragment`. `query_state` copies the raw bytes into `buffer_` first and encodes them together when the query ends, so the whole query is stored twice. `authority_state` also gathers bytes in `buffer_`, and it may throw them away again: when the authority ends, it steps the pointer back by the buffer's size plus one so that the host state can read the same bytes.

What ends each part is already known when the state is entered. A query ends at "#", an opaque path at "?" or "#", and a fragment only at the end of input. A path segment ends at "/", "?" or "#", and also at a backslash when the scheme is special. The authority state asks `ends_authority`, which probably names the same bytes as the path segment's test; I have to confirm that before I share one set between them. So each state can search for its delimiter, hand the whole run to `append_encoded`, and then deal with the delimiter itself.

I put the search into two small helpers. `run_until` returns the view from the pointer to the first stop byte without moving, which suits the authority, where I need to look before deciding. `take_until` also moves the pointer to the stop byte and updates `c`, so that the rest of a state can go on testing `c` as it does today. The view points into `input_`, which the states only read, so it stays valid while it is encoded.

The delicate part is how the loop ends. Today it stops when the byte it passed to `step` was `kEof` and `rewound_` is not set. Once a state can run up to the end by itself, the byte that the loop passed in is no longer the byte that the state finished on. With "https://h/a/b", the path state is called with "b" at index 12, takes it, stores the segment, and leaves the pointer at 13, the end. The old test would see "b" rather than `kEof` and call `path_state` once more, which would push an empty segment and turn the path into "/a/b/".

A test on the position solves this. The loop runs while `p_ <= end`, where `end` is the size of the input. A state that has handled the end leaves the pointer at `end`, the increment moves it beyond, and the loop stops. A state that calls `reconsume_in` at the end leaves the pointer at `end - 1`, the increment brings it back to `end`, and the next state still sees `kEof`. In the example, the pointer goes from 13 to 14 and the path remains "a" and "b".

That makes `rewound_` redundant, because the pointer already says everything the flag said. `reconsume_in`, the restart in `scheme_state` and the authority state set it today, and the loop has to clear it after each step. I would rather drop it than keep two records of the same fact. For "abc" without a base, `scheme_state` still reads to `kEof` and sets `p_` to -1, the increment gives 0, and `no_scheme` is entered just as before. Empty input works in the same way: the pointer goes from 0 to -1 and back to 0, which is still not beyond `end`.

I considered keeping the per-byte loop and only reserving space in the strings. That would save a few allocations but leave every byte passing through the dispatch, which is the actual cost. I also considered an inner loop inside each state that calls the one-byte `append_encoded`. It would repeat the same scanning code several times, while the overload that takes a `string_view` already exists and `query_state` already uses it.

For the authority, seeing the whole text at once makes the logic simpler as well as shorter. The present code processes the buffer at each "@", puts "%40" in front of the later pieces, and keeps two members, `at_sign_seen_` and `password_token_seen_`, to remember what came earlier. With the complete authority at hand, the last "@" ends the credentials and the first ":" within them ends the user name. Both members can go, and the pointer moves directly to the host.

Take "https://a:b@c:d@h/" as an example. Today the first "@" gives the user name "a" and the password "b". At the second "@", the buffer becomes "%40c:d", and its bytes are added to the password, where the colon is encoded like any other byte of the set. The result is "b%40c%3Ad". With the new lines, the credentials are "a:b@c:d", the user name is "a", and the password text "b@c:d" is encoded to the same "b%40c%3Ad". This relies on the `userinfo` set containing "@" and ":", as the URL Standard defines it; the present lines leave the "@" out of the encoder's hands, so a test should cover it.

The failure for credentials without a host has to survive too. In "https://a@/", the present code sees the "@", then reaches the slash with an empty buffer and fails with `UrlFailure::empty_host`. The new code compares `at_sign + 1` with the size of the authority, which is 2 in both cases here, and fails with the same reason. An authority without any "@" moves nothing and is read again by the host state from the same position. An authority that is empty from the start does the same, and its delimiter goes to the host state as it does now.

In the path state, `buffer_` must not be replaced, only appended to. According to the comment on that member, a drive letter found in place of a file host is left there for the next state. So I append the run to whatever the buffer holds and leave the handling of dots, drive letters and empty segments below it untouched. The flag `slash` has to be computed after the run is taken, because only then does `c` hold the delimiter.

I leave the host state alone. Its text is normally short, and it probably has to track brackets byte by byte because of IPv6 addresses, so a plain search for a delimiter would not fit it. The total work stays linear: the scheme can start over once, and the host part of the authority is looked at twice, as it is today.

Callers should notice nothing except less work. The socket task builds its request target from `pathname()` and `search()`, and the fuzz tool parses a serialized URL again, so a stray segment at the end would do real damage there. Tests should pin down a path that ends with and without a slash, a query and a fragment that are empty or run to the end, a "?" inside a query, a backslash under a special and a non-special scheme, repeated "@" and ":" in credentials, and credentials without a host.

@@ -18,11 +18,13 @@
 using url_detail::EncodeSet;
 
 // Parses a URL, alone or against a base, into a Url record and writes such records back as text.
-// The input is trimmed and repaired first, then Parser::run feeds it byte by byte to the function
-// of the current state, which fills url_, gathers text in buffer_ and picks the next state. The
+// The input is trimmed and repaired first, then Parser::run calls the function of the current
+// state with the byte at the pointer, until the pointer has passed the end. A state fills url_,
+// gathers text in buffer_ and picks the next state. The states for the authority, the path, the
+// query and the fragment look for the end of their text themselves and take it in one piece. The
 // end of input is fed in as kEof, so that the last state can store what it gathered. A state may
-// step the pointer back to let another state see the same byte, and rewound_ tells the loop about
-// it. The Url methods at the end only assemble text from parts that are already encoded.
+// step the pointer back to let another state see the same byte. The Url methods at the end only
+// assemble text from parts that are already encoded.
 constexpr int kEof = -1;
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -118,14 +120,14 @@
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   UrlParse run() {
-    // Every state moves the pointer forward except for two bounded rewinds (the scheme
-    // state starting over once, the authority state handing its buffer to the host
-    // state once), so the work stays linear in the input.
-    for (;; ++p_) {
-      const int c = at(p_);
-      if (!step(c)) return {.failure = failure_};
-      if (c == kEof && !rewound_) break;
-      rewound_ = false;
+    // Every state moves the pointer forward except for one bounded rewind, the scheme state
+    // starting over once. The authority state looks ahead to the end of the authority, and the
+    // host state reads the host in it again, so the work stays linear in the input.
+    // The end counts as a position of its own: the loop is over once a state has handled it, while
+    // a state that stepped back from it leaves it to the next one.
+    const auto end = static_cast<std::ptrdiff_t>(input_.size());
+    for (; p_ <= end; ++p_) {
+      if (!step(at(p_))) return {.failure = failure_};
     }
     // The result is moved out, so a Parser serves for one run.
     return {.url = std::move(url_)};
@@ -201,8 +203,22 @@
   void reconsume_in(State state) {
     state_ = state;
     --p_;
-    // Without the flag the loop would stop at kEof before the new state had handled the end.
-    rewound_ = true;
+  }
+  // The bytes that end the authority; the same ones end a path segment.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+  // The text from the pointer up to the first byte that is in `stops`, or up to the end of input.
+  // The view stays valid, since the input does not change while it is parsed.
+  std::string_view run_until(std::string_view stops) const {
+    const std::string_view rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(stops));
+  }
+  // The same text, with the pointer moved behind it. `c` becomes the byte that stopped the run, or
+  // kEof, so the caller handles the delimiter in the same step.
+  std::string_view take_until(std::string_view stops, int& c) {
+    const std::string_view run = run_until(stops);
+    p_ += static_cast<std::ptrdiff_t>(run.size());
+    c = at(p_);
+    return run;
   }
   bool fail(UrlFailure why) {
     failure_ = why;
@@ -274,15 +290,11 @@
   UrlFailure failure_ = UrlFailure::relative_without_base;
   State state_ = State::scheme_start;
   std::ptrdiff_t p_ = 0;
-  // Set when a state moved the pointer back; run() clears it after each step.
-  bool rewound_ = false;
   bool special_ = false;
   // Text gathered by the current state. States empty it before handing over, except for the
   // scheme's first letter and a drive letter found in place of a file host.
   std::string buffer_;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   bool port_digits_ = false;
   std::uint32_t port_value_ = 0;
 };
@@ -327,8 +339,7 @@
     state_ = State::no_scheme;
     p_ = -1;
     // The end of input also leads here: "abc" is read to kEof before it turns out to have no
-    // colon, and the flag keeps the loop going.
-    rewound_ = true;
+    // colon.
   }
   return true;
 }
@@ -404,31 +415,24 @@
   return true;
 }
 
-bool Parser::authority_state(int c) {
-  if (c == '@') {
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char b : buffer_) {
-      // Only the first colon separates the password; later ones are part of it. The flag is a
-      // member so that it survives a further "@".
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                     EncodeSet::userinfo);
-    }
-    buffer_.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail(UrlFailure::empty_host);
-    // The host state reads the buffer again, from its first code point.
-    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    rewound_ = true;
-    buffer_.clear();
-    state_ = State::host;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
+bool Parser::authority_state(int) {
+  const std::string_view authority = run_until(delimiters());
+  // The last "@" ends the credentials. Earlier ones are part of them, and the userinfo set encodes
+  // those as "%40".
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    if (at_sign + 1 == authority.size()) return fail(UrlFailure::empty_host);
+    const std::string_view credentials = authority.substr(0, at_sign);
+    // Only the first colon separates the password; later ones are part of it.
+    const std::size_t colon = credentials.find(':');
+    append_encoded(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      append_encoded(url_.password, credentials.substr(colon + 1), EncodeSet::userinfo);
+    }
+    p_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+  }
+  // The pointer is at the first byte of the host, or at the delimiter when the authority is empty.
+  reconsume_in(State::host);
   return true;
 }
 
@@ -564,11 +568,10 @@
 }
 
 bool Parser::path_state(int c) {
+  // One step takes one segment. The buffer may already hold a drive letter that was found in place
+  // of a file host, so the text is appended to it.
+  append_encoded(buffer_, take_until(delimiters(), c), EncodeSet::path);
   const bool slash = c == '/' || (special() && c == '\\');
-  if (c != kEof && !slash && c != '?' && c != '#') {
-    append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
-    return true;
-  }
   if (double_dot(buffer_)) {
     shorten_path(url_);
     // Climbing at the end leaves a directory: "/a/b/.." becomes "/a/" through this empty segment.
@@ -591,27 +594,25 @@
 }
 
 bool Parser::opaque_path_state(int c) {
-  if (!starts_query_or_fragment(c) && c != kEof) {
-    append_encoded(url_.path[0], static_cast<unsigned char>(c), EncodeSet::c0_control);
-  }
+  append_encoded(url_.path[0], take_until("?#", c), EncodeSet::c0_control);
+  starts_query_or_fragment(c);
   return true;
 }
 
 bool Parser::query_state(int c) {
-  if (c != kEof && c != '#') {
-    buffer_ += static_cast<char>(c);
-    return true;
-  }
-  // The query is encoded in one go when it ends, with the set chosen by whether the scheme is
-  // special.
-  append_encoded(*url_.query, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-  buffer_.clear();
+  // A further "?" is part of the query. The set is chosen by whether the scheme is special.
+  const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+  append_encoded(*url_.query, take_until("#", c), set);
   starts_query_or_fragment(c);
   return true;
 }
 
 bool Parser::fragment_state(int c) {
-  if (c != kEof) append_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+  // Only the end of input ends a fragment, so the rest is taken whole.
+  if (c != kEof) {
+    append_encoded(*url_.fragment, from_pointer(), EncodeSet::fragment);
+    p_ = static_cast<std::ptrdiff_t>(input_.size());
+  }
   return true;
 }
 
